The preview's paging buttons have no keys of their own, so reading a long report means going back to the bar for every page. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page, and show each key on its button.

The four paging buttons are created through `AddButton` with just a caption and a slot, and nothing here ties a key to them. Paging therefore means clicking on the bar, or tabbing to a button first. For a report of many pages that is slow, and somebody who scrolls with the keyboard has to leave it at each page end.

I bind the keys together with Ctrl and leave plain Home, End, Page Up and Page Down alone. The preview sits in a scroll area, which handles plain Page Up and Page Down itself, and at a high zoom the reader needs them to move within one page. I use `QShortcut` objects instead of `setShortcut` on the buttons, because a button's own shortcut goes through `animateClick`. That delays the click, and key repeat restarts the delay, so a held key would probably not turn pages until it is released. `QShortcut::activated` has no such delay.

Each shortcut is connected to `click` on its button and not to the slot directly. `click` does nothing on a disabled button, so the key follows whatever state the button has, and the two cannot disagree at the first or last page. Take a two-page report opened on its first page. Ctrl+Page Down has no paging effect today; with the shortcut it clicks `m_next`, which runs `NextPage` and moves `CurrentPage()` from 0 to 1. Pressing it again should change nothing, provided `Refresh` disables `m_next` on the last page, as I expect it does. Ctrl+Home then clicks `m_first` and returns to 0.

The keys would be hard to discover without a hint, so each paging button gets its key as a tooltip, in the platform's native spelling. The captions stay as they are. A test should show a preview of several pages, send each of the four key combinations to the active window and check `CurrentPage()`, including a press at either end. It should also check that plain Page Down leaves the page index alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +87,23 @@
   m_bar->addWidget(m_pageLabel);
   m_next = AddButton(QStringLiteral("下一页"), &PreviewDialog::NextPage);
   m_last = AddButton(QStringLiteral("末页"), &PreviewDialog::LastPage);
+  // The paging keys are taken with Ctrl, because the scroll area needs the plain ones to move
+  // within a page that is larger than the window.
+  const struct {
+    QToolButton* button;
+    Qt::Key key;
+  } pageKeys[] = {
+      {m_first, Qt::Key_Home},
+      {m_prior, Qt::Key_PageUp},
+      {m_next, Qt::Key_PageDown},
+      {m_last, Qt::Key_End},
+  };
+  for (const auto& entry : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    // Goes through the button, as click() does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    entry.button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   m_bar->addSpacing(12);
   m_bar->addWidget(new QLabel(QStringLiteral("缩放："), bar));
   m_zoomBox = new QComboBox(bar);
